A CMemFile that is filled by many small writes gets slower as it grows. Each time the block is outgrown, it becomes only just large enough in whole grow steps, so a long file is reallocated again and again and its contents may be copied every time. Make the cost of appending stay roughly in proportion to the data written. Capacity should remain a multiple of the grow step, and a file that fits in memory today must still fit. When the file owns its block, Detach should trim spare room beyond the steps the length needs.

GrowFile takes the length that is needed, rounds it up to a whole number of m_nGrowBytes steps and allocates exactly that. The rounding is right for a single request, but it takes no account of how large the file already is. A file of a few kilobytes and a file of many megabytes both gain the same small number of steps when they outgrow their block by one byte.

With the default step of 1024, take a file that is appended to in pieces of 1024 bytes until it holds 1 MiB. Under the present lines the capacity goes from 1024 to 2048 to 3072 and so on, which makes 1024 allocations. Each Realloc may move the block. In the worst case the copies add up to 1024 bytes times the sum of 0 to 1023, which is roughly 511 MiB of copying for 1 MiB of data. The cost is therefore quadratic in the final length.

A caller can already pass a larger nGrowBytes, but that only shifts the point where the problem begins, and it makes every small file pay for the large step. The caller often does not know the final size in advance either. GrowFile knows the current capacity, so it is the natural place to decide how much room to add.

I want growth to be proportional: the new block is half as large again as the old one, unless the request itself needs more. Doubling would save a few more allocations, but it can leave nearly half of the block unused, while a factor of one and a half limits the spare part to about a third. Both factors make the total copying linear in the final length.

The spare size is cut down to whole steps, not rounded up. This keeps the capacity a multiple of m_nGrowBytes, as the header promises, and it leaves small files as they are now. With steps of 1024, a capacity of 2048 still goes to 3072, and 3072 still goes to 4096, because half of 3072 is only one whole step. The first difference appears at 4096, where a request for 5120 bytes now leads to 6144. The same 1 MiB example then takes 18 allocations and copies at most about 2.1 MiB.

A request that is larger than one and a half times the old capacity gets exactly its own rounded size. That matters for SetLength, which hands its new length to GrowFile when the capacity is too small. Someone who sets the length of an empty file once, before filling it, has an old capacity of 0, so no headroom is added. A need for 1500 bytes in a new file still gives 2048.

I considered computing the headroom in the callers of GrowFile and leaving GrowFile itself alone. SetLength and probably Write would then each need the same calculation, and each would need its own way back when the larger request fails. A loop that lengthens the file a little at a time through SetLength has the same quadratic cost as small writes, so the rule belongs in the one function that both go through.

The larger request brings one new risk: it can fail where the exact size would have succeeded, most likely in a 32-bit process with fragmented address space. For this reason GrowFile must try again with the least size before it gives up. Suppose the capacity is 4096, 5120 bytes are needed and no block above 5120 can be had. The present lines ask for 5120 and succeed. The new lines ask for 6144, get nullptr, ask for 5120 and succeed as well. Only when the second request also fails does AfxThrowMemoryException run, and the members are still unchanged at that point.

The second request relies on Alloc and Realloc reporting failure by returning nullptr, and on a failed Realloc leaving the old block valid. The malloc and realloc versions do both, and GrowFile already checks for nullptr today. Both functions are virtual, however, so a derived class can replace them. I therefore want the contract stated beside them, because an override that throws would skip the smaller request. Such an override also sees larger sizes than before, and sometimes two calls for one growth.

The choice between Realloc for the file's own block and Alloc for an attached or missing one has to be the same for both requests, so I settle it once before the first one. When the file moves out of an attached buffer, the contents are copied after the allocation is known to have succeeded. The caller's buffer is left as it is, as before. Its size does count as the old capacity, so a file that leaves a large attached buffer receives headroom too.

Headroom is useful only while the file can still grow, and Detach ends that. The block then belongs to a caller who knows the length but has no public way to ask for the capacity. In the 1 MiB example the final capacity is 1066 steps, of which 42 would stay unused in the caller's hands. Detach should therefore cut an owned block back to the steps that the length needs, here 1024 steps. If that Realloc returns nullptr, the larger block is still valid and is handed over unchanged.

Trimming needs care at length 0. Rounding 0 gives 0 bytes, and realloc with a size of 0 may free the block. I keep at least one step, so a file that owned a block still hands one over. An attached buffer must never be passed to Realloc, so m_bAutoDelete decides whether trimming applies at all. The check of m_nGrowBytes protects the division, since a derived class can change that protected member. One visible consequence is that a file shortened by SetLength and then detached now yields a smaller block, possibly at a different address from the one it had inside the file.

SetLength needs no change in its code. The bytes between the old length and a new one are cleared whether they come from a longer file or were never written. With headroom, a longer length will more often fit in the existing capacity and reach bytes that were never set, so the comment there should name that case. The description at the top of the class also has to mention the headroom, because it presents rounding as the whole growth rule.

Tests can use a derived class that records the sizes passed to Alloc and Realloc. They should pin down the step from 4096 to 6144, the unchanged steps below 4096, and the exact size for a request far above the old capacity. An override that returns nullptr above a limit should show the second, smaller request, and one that always fails should show CMemoryException with the length and contents intact. For Detach, the cases worth covering are a block with spare steps, a length of 0 and an attached buffer, which must come back as the same pointer.

@@ -1,6 +1,7 @@
 // CMemFile: a growable file in memory.
 #include "framework/MemFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +9,35 @@
 
 // Holds a file's bytes in one memory block with a position, a length and a capacity, the capacity
 // often being larger than the length. Read and Write work at the position and move it on, while
-// Seek may put it past the end. Growth goes through GrowFile, which rounds up to whole multiples
-// of m_nGrowBytes and refuses when that is zero. m_bAutoDelete tells who owns the block: an
-// attached one stays the caller's until growth moves the file into memory of its own.
+// Seek may put it past the end. Growth goes through GrowFile, which refuses when m_nGrowBytes is
+// zero and otherwise takes whole multiples of it. The larger the block already is, the more
+// headroom it adds, so that a long run of small writes needs few reallocations. m_bAutoDelete
+// tells who owns the block: an attached one stays the caller's until growth moves the file into
+// memory of its own.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The largest block to ask for, so that pointer differences inside it can be represented.
+constexpr ULONGLONG kMaxBlockSize = static_cast<ULONGLONG>(PTRDIFF_MAX);
+
+// Rounds up to whole steps: with steps of 1024, a need for 1500 bytes gives 2 steps and a size
+// of 2048.
+ULONGLONG RoundUpToSteps(ULONGLONG nBytes, UINT nStep) {
+  const ULONGLONG nSteps = (nBytes + nStep - 1) / nStep;
+  return nSteps * nStep;
+}
+
+// The size to ask for when a block of nOldSize is outgrown and nLeastSize is needed. It is half
+// as large again as the old block, cut down to whole steps, unless the need is greater. With
+// steps of 1024, a full block of 2048 goes to 3072, one step more, while 8192 goes to 12288.
+ULONGLONG SizeWithHeadroom(ULONGLONG nLeastSize, ULONGLONG nOldSize, UINT nStep) {
+  const ULONGLONG nRoomySize = (nOldSize + nOldSize / 2) / nStep * nStep;
+  if (nRoomySize > kMaxBlockSize) return nLeastSize;
+  return std::max(nLeastSize, nRoomySize);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -41,6 +67,16 @@
 // Ownership passes to the caller, so the object forgets the block without freeing it. A block the
 // file allocated came from Alloc and has to be released to match.
 BYTE* CMemFile::Detach() {
+  // Headroom is of no use to the caller, so a block of the file's own is cut back to the steps
+  // its length needs. An empty file keeps one step, because resizing to zero bytes may free the
+  // block. If the resize fails, the larger block is still valid and is handed over as it is.
+  if (m_lpBuffer != nullptr && m_bAutoDelete && m_nGrowBytes != 0) {
+    const ULONGLONG nKeepSize = RoundUpToSteps(std::max<ULONGLONG>(m_nFileSize, 1), m_nGrowBytes);
+    if (nKeepSize < m_nBufferSize) {
+      BYTE* lpTrimmed = Realloc(m_lpBuffer, static_cast<SIZE_T>(nKeepSize));
+      if (lpTrimmed != nullptr) m_lpBuffer = lpTrimmed;
+    }
+  }
   BYTE* lpBuffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nFileSize = 0;
@@ -69,8 +105,8 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > m_nBufferSize) GrowFile(dwNewLen);
-  // Bytes past the old end may be left over from a longer file, so they are cleared before they
-  // become readable.
+  // Bytes past the old end may be headroom that was never written or left over from a longer
+  // file, so they are cleared before they become readable.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen - m_nFileSize));
   if (dwNewLen < m_nPosition) m_nPosition = dwNewLen;
   m_nFileSize = static_cast<SIZE_T>(dwNewLen);
@@ -112,6 +148,9 @@
 
 BOOL CMemFile::Open(LPCWSTR, UINT, CFileException*) { AfxThrowNotSupportedException(); }
 
+// Alloc and Realloc return nullptr when the memory cannot be had, and a failed Realloc leaves
+// lpMem valid. GrowFile relies on both to try again with a smaller size, and Detach to keep the
+// block it has, so an override should report failure in the same way and not throw.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
@@ -121,22 +160,26 @@
 void CMemFile::GrowFile(ULONGLONG dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed buffer cannot grow
-  // Rounds up to whole steps: with steps of 1024, a need for 1500 bytes gives 2 steps and a
-  // capacity of 2048.
-  const ULONGLONG nSteps = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes;
-  const ULONGLONG nNewSize = nSteps * m_nGrowBytes;
-  if (nNewSize > static_cast<ULONGLONG>(PTRDIFF_MAX)) AfxThrowMemoryException();
-  BYTE* lpNew = nullptr;
-  if (m_lpBuffer != nullptr && m_bAutoDelete) {
-    lpNew = Realloc(m_lpBuffer, static_cast<SIZE_T>(nNewSize));
-  } else {
-    // The caller's buffer (or none) is left as it is; the file moves into its own memory.
-    lpNew = Alloc(static_cast<SIZE_T>(nNewSize));
-    if (lpNew != nullptr && m_nFileSize > 0) std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+  const ULONGLONG nLeastSize = RoundUpToSteps(dwNewLen, m_nGrowBytes);
+  if (nLeastSize > kMaxBlockSize) AfxThrowMemoryException();
+  // A block of the file's own is resized. The caller's buffer (or none) is left as it is; the
+  // file moves into its own memory.
+  const bool bOwnBlock = m_lpBuffer != nullptr && m_bAutoDelete;
+  const auto requestBlock = [this, bOwnBlock](ULONGLONG nBytes) {
+    const SIZE_T nSize = static_cast<SIZE_T>(nBytes);
+    return bOwnBlock ? Realloc(m_lpBuffer, nSize) : Alloc(nSize);
+  };
+  ULONGLONG nNewSize = SizeWithHeadroom(nLeastSize, m_nBufferSize, m_nGrowBytes);
+  BYTE* lpNew = requestBlock(nNewSize);
+  if (lpNew == nullptr && nNewSize > nLeastSize) {
+    // Headroom only saves later work, so lacking memory for it is no reason to fail.
+    nNewSize = nLeastSize;
+    lpNew = requestBlock(nNewSize);
   }
   // The members are still untouched here, so after a failed allocation the file keeps its old
   // block and contents.
   if (lpNew == nullptr) AfxThrowMemoryException();
+  if (!bOwnBlock && m_nFileSize > 0) std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
   m_lpBuffer = lpNew;
   m_nBufferSize = static_cast<SIZE_T>(nNewSize);
   m_bAutoDelete = TRUE;
